resample_alpha promises the same result on every machine, but its sample positions and weights are computed in float, so they can depend on how the compiler rounds or fuses operations. Make them exact and reproducible. Alpha values may shift slightly where float rounding was off.

The declaration of resample_alpha promises integer arithmetic with 8-bit weights and an identical result on every machine. axis_taps breaks that promise, because it derives each position from a float ratio, a float multiplication and a subtraction, and only then converts to an integer weight. A compiler that fuses the multiplication and subtraction into one operation skips an intermediate rounding. A weight that lies on a rounding boundary can then come out differently.

Take source_size 257, output_size 768 and i equal to 1. The exact centre is 1/512, so the scaled fraction is exactly 0.5 and should round up to weight 1. The float ratio is slightly below 257/768. With separate operations the product rounds back to 257/512 and the weight is 1, but with a fused operation the small deficit survives and the weight is 0. In integers the centre is 3 * 257 - 768 = 3 over a denominator of 1536. The index is therefore 0, and the weight is (3 * 256 + 768) / 1536 = 1 on any machine.

I could forbid fusing through compiler flags, but that would leave the guarantee to the build setup, and float would still lose precision at large positions. The position is a rational number with denominator 2 * output_size, so int64_t holds it exactly for any texture size. Division gives the index, and the remainder gives the weight, rounded half up as today. The upper clamp of the first tap goes away, because an exact centre always lies below source_size. std::floor goes too, and the cmath include with it.

Centres before the first source pixel need care, because integer division truncates towards zero. I clamp the numerator to 0 before dividing. For i equal to 0 in the same example, 257 - 768 is negative, so index and weight are both 0 and the first pixel counts fully, as it does now. The second tap may become 1 instead of 0 there, but its weight is 0. A test should pin down the 257 to 768 case with neighbouring alphas 0 and 255, and also equal sizes, where every weight is 0.

@@ -1,7 +1,6 @@
 #include "alpha.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace
@@ -23,18 +22,20 @@
     taps.second.resize(output_size);
     taps.weight.resize(output_size);
 
-    const float ratio = (float)source_size / (float)output_size;
+    // Positions are exact fractions over twice the output size; float would
+    // let the weights depend on how a machine rounds.
+    const int64_t denominator = (int64_t)output_size * 2;
     const int last = (int)(source_size - 1);
     for (uint32_t i = 0; i < output_size; i++)
     {
-        const float centre = ((float)i + 0.5f) * ratio - 0.5f;
-        const int index = (int)std::floor(centre);
-        const float fraction = index < 0 ? 0.0f : centre - (float)index;
-        // The upper clamp of the first tap never acts for sizes a texture can
-        // have; it keeps reads inside the picture where float loses integers.
-        taps.first[i] = std::min(std::max(index, 0), last);
+        // Clamped at the first source pixel; always below source_size, so the
+        // first tap needs no upper clamp.
+        const int64_t centre = std::max<int64_t>(((int64_t)i * 2 + 1) * source_size - output_size, 0);
+        const int index = (int)(centre / denominator);
+        const int64_t remainder = centre % denominator;
+        taps.first[i] = index;
         taps.second[i] = std::min(index + 1, last);
-        taps.weight[i] = (int)(fraction * 256.0f + 0.5f);
+        taps.weight[i] = (int)((remainder * 256 + output_size) / denominator);
     }
     return taps;
 }
